A GET on Windows does not keep the time for connecting apart from the time for the reply. If WinHTTP does not end a stuck connection attempt by itself, the GET waits for the connect and receive time-outs together and then reports kNoReply, although no connection was ever made. Conversely, a time-out while the request is being sent is reported as kUnreachable even when the server had accepted the connection.

An attempt that makes no progress should end shortly after the connect time-out. A GET that fails before any connection should report kUnreachable, and one that times out on a connection should report kNoReply. The longest wait for sending must not grow.

The public interface promises two different failures: kUnreachable means that there is no connection, connect time-out included, and kNoReply means connected, but no whole reply in time. The present sending step cannot keep that promise, because it does not know whether a connection exists. It makes one wait for WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, as long as both time-outs together, and afterwards guesses from the error code in t.error.

The guess goes wrong in two directions. The comment on Completed says that not every WinHTTP applies its time-outs to asynchronous calls, so the wait may expire with no error delivered. Then t.error is still 0, none of the three comparisons matches, and the result is kNoReply for a server that never answered the connection attempt. In the other direction, ERROR_WINHTTP_TIMEOUT always counts as unreachable. The comment in Exchange says that some WinHTTPs report the request sent only once the reply begins, so that same code can also mean that a connected server was slow to reply.

With the default Timeouts of 5000 and 15000 milliseconds, take a host that silently drops connection attempts, under a WinHTTP that does not time them out. The present lines wait 20000 milliseconds and return kNoReply. With the new lines, the wait ends 6000 milliseconds after the last step that WinHTTP announced, and the result is kUnreachable. If the name look-up takes 3000 milliseconds first, its completion renews the allowance, so the GET ends after about 9000 milliseconds.

As a second example, a server accepts the connection and then says nothing, and WinHTTP delivers ERROR_WINHTTP_TIMEOUT before it has reported the request sent. Today that gives kUnreachable, which points the user at the network or the address. With the new lines, transfer.connected is already true when the error arrives, and ERROR_WINHTTP_TIMEOUT by itself no longer means unreachable, so the result is kNoReply.

WinHTTP can tell us what we need. Besides completions it has notifications for the name look-up, for each connection attempt and for the connection itself, but the callback is registered only for completions and handle events. I add the three flags WINHTTP_CALLBACK_FLAG_RESOLVE_NAME, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER and WINHTTP_CALLBACK_FLAG_SEND_REQUEST. Notifications that OnStatus has no use for still fall into its default case and are ignored.

These steps must not go through the completed event. That event wakes whoever waits for the result of a call, and Completed compares transfer.status with one expected value, so a step written there would look like a failed call. Transfer therefore gets a second auto-reset event, progressed, and an atomic flag, connected. The step cases in OnStatus return before transfer->status is touched.

I set connected on WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER and also on WINHTTP_CALLBACK_STATUS_SENDING_REQUEST. The second covers an implementation that reuses a kept connection, where there is probably no announcement of a new one. Without it, a slow reply on such a connection would be cut off after the connect allowance and reported as unreachable, which would be a new fault in place of the old one.

The simplest alternative is to shorten the single wait to the connect time-out. That breaks exactly the WinHTTPs that report the request sent only with the reply, because a server taking 10000 milliseconds to answer would then fail under the defaults. A fixed allowance for the whole connecting phase is better, but it penalises a slow look-up followed by a slow connection, and a name with several addresses of which the first is dead. Renewing the allowance at each step handles both.

Renewal needs an upper bound, since a name with many dead addresses could otherwise keep the GET busy for longer than it is today. The new Sent function keeps the old total, the connect and receive time-outs added together, as a Deadline, and each step waits for the smaller of its own allowance and the time left. Once connected, the wait may use everything that is left. So a wait can end sooner than today when connecting stalls, but it does not last longer.

The allowance for a step is the connect time-out plus kStepGrace, 1000 milliseconds. Where WinHTTP does apply its connect time-out, it should get the chance to report the failure or go on to the next address. Two timers of equal length would race, and ours could give up just as the next attempt starts. With very short time-outs the total still wins: for 200 and 300 milliseconds the GET stops after 500, as it does now, but says kUnreachable if there was no connection.

The order between the flag and the event matters. The callback stores connected first and signals progressed second, while the waiting thread reads connected and then waits. If the connection is made between the read and the wait, the event is already signalled, so the wait returns at once and the next round sees the flag. If the event is left over from a step already taken into account, it costs one extra round and nothing else.

Cancellation keeps its place. The cancel_ handle is among the objects that Sent waits for, ahead of progressed, so a cancel ends the wait even while steps keep arriving. Sent then returns false like any other failed send. The transfer also has to close the second event in its destructor, which still runs only when the last holder releases it or when Open cannot set it as the request's context, so a late notification does not meet a closed handle.

For the classification I keep ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED as kUnreachable whatever the flag says. They are unambiguous, and they also cover a reused connection that turns out dead and cannot be made again. Any other failure is decided by connected. One consequence is that a WinHttpSendRequest which fails outright now gives kUnreachable instead of kNoReply, which fits the meaning of the two values, since no connection was made.

Tests should pin down both directions. A listener that accepts and never replies, with short time-outs, must give kNoReply, and a refused port must still give kUnreachable. A cancel during the connection attempt must still give kCancelled at once. The stalled attempt is harder to stage, because it needs an address that drops packets. Where one is available, the test should check for kUnreachable, and with the defaults for an end well before 20000 milliseconds. It is also worth checking on each WinHTTP in use that the step notifications arrive with the request's context, because OnStatus ignores any that come without one.

@@ -5,6 +5,11 @@
 // handles, so the GET returns at once however long the server takes.
 // (In the synchronous mode a closed handle does not end a receive that is
 // blocked on every system: the GET would wait for the receive time-out.)
+//
+// The callback also follows the steps towards the connection: the name
+// looked up, an address tried, the connection made. So a GET that gets no
+// connection ends soon after the connect time-out, as kUnreachable, and one
+// whose server accepts the connection but stays silent ends as kNoReply.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/http/http_client.hpp"
@@ -33,11 +39,20 @@
     if (holders.fetch_sub(1) == 1) delete this;
   }
   HANDLE completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Signalled at every step towards the connection. Apart from `completed`:
+  // a step is not the result of a call.
+  HANDLE progressed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Whether the request has had a connection; set before `progressed` is
+  // signalled, so that a wait begun without it is woken.
+  std::atomic<bool> connected{false};
   DWORD status = 0;  // the callback's WINHTTP_CALLBACK_STATUS_*
   DWORD error = 0;
   DWORD count = 0;  // bytes available or read
   std::array<char, 64 * 1024> buffer{};
-  ~Transfer() { CloseHandle(completed); }
+  ~Transfer() {
+    CloseHandle(completed);
+    CloseHandle(progressed);
+  }
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -59,12 +74,44 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       break;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      SetEvent(transfer->progressed);
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    // A connection kept from an earlier request may not be announced as
+    // made; the sending on it is.
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      transfer->connected = true;
+      SetEvent(transfer->progressed);
+      return;
     default:
-      return;  // no completion
+      return;  // neither a completion nor a step
   }
   transfer->status = status;
   SetEvent(transfer->completed);
 }
+
+// What a step towards the connection gets beyond the connect time-out.
+// Where WinHTTP applies that time-out itself, it is to end first: it then
+// reports the failure or goes on to the server's next address.
+constexpr int kStepGrace = 1000;  // milliseconds
+
+// The end of a wait that is made in several parts.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left; 0 once the deadline has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class WinHttpClient : public Client {
  public:
@@ -110,7 +157,10 @@
     if (!session_) return nullptr;
     WinHttpSetTimeouts(session_, timeouts_.connect_milliseconds, timeouts_.connect_milliseconds,
                        timeouts_.receive_milliseconds, timeouts_.receive_milliseconds);
-    WinHttpSetStatusCallback(session_, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+    WinHttpSetStatusCallback(session_, OnStatus,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                              0);
     connection_ = WinHttpConnect(session_, Widen(url.host).c_str(), static_cast<INTERNET_PORT>(url.port), 0);
     if (connection_) {
@@ -142,6 +192,34 @@
     return transfer.status == expected;
   }
 
+  // Waits until the request is reported sent; false when that failed, took
+  // too long or the GET was cancelled meanwhile. Until there is a connection
+  // each step towards it gets the connect time-out and the grace. The whole
+  // wait lasts at most the connect and the receive time-out together: some
+  // WinHTTPs report the request sent only once the reply begins.
+  bool Sent(Transfer& transfer, BOOL called) {
+    if (!called) return false;
+    const Deadline deadline(timeouts_.connect_milliseconds + timeouts_.receive_milliseconds);
+    const HANDLE waits[] = {transfer.completed, cancel_, transfer.progressed};
+    for (;;) {
+      int wait = deadline.Left();
+      if (!transfer.connected) wait = std::min<int>(wait, timeouts_.connect_milliseconds + kStepGrace);
+      const DWORD ended = WaitForMultipleObjects(3, waits, FALSE, static_cast<DWORD>(wait));
+      if (ended == WAIT_OBJECT_0) return transfer.status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE;
+      if (ended != WAIT_OBJECT_0 + 2) return false;
+      // A step was made: the next one gets its own time.
+    }
+  }
+
+  // Why the request was not sent. A time-out alone does not tell: it may
+  // have passed while connecting or while waiting for the reply.
+  static Failure SendFailure(const Transfer& transfer) {
+    if (transfer.error == ERROR_WINHTTP_CANNOT_CONNECT || transfer.error == ERROR_WINHTTP_NAME_NOT_RESOLVED) {
+      return Failure::kUnreachable;
+    }
+    return transfer.connected ? Failure::kNoReply : Failure::kUnreachable;
+  }
+
   HINTERNET Request() {
     std::lock_guard<std::mutex> lock(mutex_);
     return request_;
@@ -151,14 +229,7 @@
     HINTERNET request = Request();
     const BOOL sent =
         request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    // Some WinHTTPs report the request sent only once the reply begins.
-    if (!Completed(t, sent, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
-                   timeouts_.connect_milliseconds + timeouts_.receive_milliseconds)) {
-      return t.error == ERROR_WINHTTP_CANNOT_CONNECT || t.error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
-                     t.error == ERROR_WINHTTP_TIMEOUT
-                 ? Failure::kUnreachable
-                 : Failure::kNoReply;
-    }
+    if (!Sent(t, sent)) return SendFailure(t);
     const int receive = timeouts_.receive_milliseconds;
     if (!Completed(t, WinHttpReceiveResponse(request, nullptr), WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, receive)) {
       return Failure::kNoReply;
